The window's toast is only readable when the contents area is wide. Its dark bar is capped at the area's width, but its text is not. In a narrow window, or beside vertical tabs, the body runs under the close mark, and the action button overlaps the mark or falls outside the window. Users then lose the message or the action it offers.

In narrow contents the toast should keep its body, action button and close mark apart and inside the area. It may grow taller and shorten a very long body with an ellipsis. Where the toast fits in one row, it should look exactly as it does now.

ToastView paints everything in one row. It measures the body and the action label, adds up the paddings, the gap, the button and the room for the close mark, and takes the smaller of that sum and width() as the bar's width. The bar is therefore capped, but the text rectangle still gets body_width and the button is still placed after the full body. The comment above bar_width says as much: only the bar is capped, and the text keeps its measured width.

A modest example shows the failure. With a body of 200, a label of 50 and contents 300 wide, the sum is 20 + 200 + 16 + 82 + 36 = 354, so the bar becomes 300 wide at x = 0. The button starts at 236 and ends at 318, which is past the right edge. The close mark is centred at 280, so it is drawn on top of the button.

A longer body is worse. With a body of 600 and the same label in contents 400 wide, the text rectangle runs from 20 to 620 and the button from 636 to 718. The button lies wholly beyond the right edge, so the user sees a cut-off sentence and no sign that an action exists. Contents this narrow are not exotic, because vertical tabs take their width from the same window.

One cheap fix would be to pass a smaller rectangle to DrawStringRect, which shrinks text that is wider than its rectangle. That avoids the overlap, but a body of 600 squeezed into the little room left beside a button would be tiny. Cutting the body to one line with an ellipsis keeps the size but throws away most of the message. The contents area usually has height to spare, so I let the toast grow upwards instead.

I also considered building the toast from child views with a layout manager. That would be a larger change of structure for a view that is purely painted and takes no events, and it would put the wide appearance at risk. Keeping the painting and separating the geometry from it is enough. A private Place function returns a Placement with the bar, the body lines, the first line's rectangle and the button, and OnPaint only draws what it is given.

The one-row case must not move by a pixel. When row_width is at most width(), Place produces the same rectangles as before: the bar centred with height 36, the text rectangle of body_width by 36, and the button 16 after the text, inset by 5 and 26 high. A row exactly as wide as the contents still counts as fitting, which matches what the old minimum gave at that width.

Otherwise the bar spans the whole width and the parts go into rows. The body gets the width less 20 on the left and the 36 reserved for the close mark on the right, so no line reaches the mark. The action button goes into its own row below the body, against the right padding. I prefer that to keeping the button beside a wrapped body, because a wide label would leave the body a column only a few words wide.

For the first example the new lines give a text room of 300 - 56 = 244, so the body of 200 stays on one line. The bar is 16 + 20 + 34 = 70 high. In contents 700 high it starts at y = 614, and the button occupies x 198 to 280 and y 650 to 676. The close mark sits at (280, 632) with arms of 4, so it ends at y = 636, well above the button.

For the second example the room is 344. If the words break so that two lines are enough, the bar is 90 high and the button lies at x 298 to 380, inside the contents. A toast without an action skips the button's row. With a body of 200 in contents 260 wide, the text room is 204, so the bar remains a single row of 36 and looks as it did.

Wrapping needs some care. WrapText breaks at the last space that keeps a line within the width, including a space directly after the fitting part, and drops that space. A word wider than a line is broken inside. FittingLength always accepts at least one character, so the loop ends even for absurd widths, and it keeps a surrogate pair together. It can still separate a base letter from a combining mark, but only inside a word that is too wide for a line of its own or where the last line is shortened.

The height also needs a limit, or a long message could cover the page. I allow at most four body lines, and fewer when the contents are short, reserving the bottom margin again above the bar. In contents 120 high with an action, 120 - 32 - 16 - 34 leaves 38, which is one line of 20. The last permitted line is shortened and ends in an ellipsis when text remains. One line is always kept, even if the height does not really allow it.

The widths need lower bounds too. The text rectangle never becomes narrower than 20 and the button never narrower than its height of 26, so DrawStringRect is not asked to shrink text to nothing. A label too long for the row gets a button capped at the width less 40, and DrawStringRect shrinks the label if it is wider than that button. Below roughly 76 pixels of width the text can reach the mark again, but no usable window is that narrow.

Two painting details follow from a taller bar. The corner radius stays at 18, half of the one-row height, because half of 90 would turn the ends into large half circles. The close mark can no longer use the bar's centre, or it would drift down beside the later lines and towards the button. It is now centred 18 below the top, which in a bar of 36 is the same point as before.

Tests can work on pixels, since Widget::PaintToCanvas paints a window into an image. One case should show a toast with an action in a wide window and check that the bar keeps its 36 high row. Another should use narrow contents and check for the bar's dark grey above the old single row and for the button's outline inside the right edge. A very long body in short contents should leave the area above the bar untouched. Texts should be chosen by measured width, not by character count, so that each case lands on the intended side of the limit.

@@ -4,13 +4,16 @@
  * constructors end in Init, which adds the child views and starts watching the tab strip; the
  * controllers that need a widget wait for AddedToWidget. Tab strip changes then size new tabs and
  * switch the shown one. The destructor undoes this in a fixed order, so that nothing watches or
- * shows a tab when an owned browser closes its tabs.
+ * shows a tab when an owned browser closes its tabs. The window's toast is painted over the
+ * contents, in one row where that fits and in several where the contents are narrow.
  */
 #include "chrome/browser/ui/views/frame/browser_view.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/no_destructor.h"
@@ -24,6 +27,7 @@
 #include "ui/base/metadata/metadata_impl_macros.h"
 #include "ui/gfx/canvas.h"
 #include "ui/gfx/font_list.h"
+#include "ui/gfx/geometry/rect.h"
 #include "ui/gfx/text_utils.h"
 #include "ui/views/controls/webview/webview.h"
 #include "ui/views/widget/widget.h"
@@ -38,13 +42,91 @@
   return *views;
 }
 
+// How many code units from the start of `text` fit in `width`. Counts at least one character, so
+// that breaking lines here always moves on, and never half of a surrogate pair.
+size_t FittingLength(const std::u16string& text,
+                     const gfx::FontList& font,
+                     int width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const bool is_pair =
+        (text[length] & 0xFC00) == 0xD800 && length + 1 < text.size();
+    const size_t next = length + (is_pair ? 2 : 1);
+    if (length > 0 &&
+        gfx::GetStringWidth(text.substr(0, next), font) > width) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// Cuts `text` so that it fits in `width` together with the ellipsis put after it.
+std::u16string ShortenText(std::u16string text,
+                           const gfx::FontList& font,
+                           int width) {
+  const std::u16string ellipsis(1, u'\u2026');
+  text.resize(
+      FittingLength(text, font, width - gfx::GetStringWidth(ellipsis, font)));
+  while (!text.empty() && text.back() == u' ') {
+    text.pop_back();
+  }
+  return text + ellipsis;
+}
+
+// Breaks `text` into at most `max_lines` lines that fit in `width`: at spaces where it can, and
+// inside a word that is wider than a line. Text left over shortens the last line.
+std::vector<std::u16string> WrapText(const std::u16string& text,
+                                     const gfx::FontList& font,
+                                     int width,
+                                     int max_lines) {
+  std::vector<std::u16string> lines;
+  std::u16string rest = text;
+  while (!rest.empty()) {
+    if (static_cast<int>(lines.size()) + 1 == max_lines &&
+        gfx::GetStringWidth(rest, font) > width) {
+      lines.push_back(ShortenText(rest, font, width));
+      break;
+    }
+    size_t end = FittingLength(rest, font, width);
+    size_t next = end;
+    if (end < rest.size()) {
+      // The search includes the character after the fitting part: a space there means that the
+      // part ends with a whole word. The space at the break is dropped.
+      const size_t space = rest.rfind(u' ', end);
+      if (space != std::u16string::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  return lines;
+}
+
 // The toast of the window, over the bottom of the tab contents: a dark
 // rounded bar with the body text, the action button's text and a close mark.
-// It lies over the contents area and takes no events.
+// All are in one row where the contents are wide enough; otherwise the body
+// wraps and the action button goes below it. It lies over the contents area
+// and takes no events.
 class ToastView : public views::View {
  public:
+  // The height of a bar with a single row.
   static constexpr int kHeight = 36;
   static constexpr int kBottomMargin = 16;
+  // Between the bar's sides and what is in it.
+  static constexpr int kSidePadding = 20;
+  // Between the body and an action button in the same row.
+  static constexpr int kActionGap = 16;
+  // Kept free at the right end of the first row for the close mark.
+  static constexpr int kCloseMarkWidth = 36;
+  static constexpr int kButtonHeight = 26;
+  // In a bar of several rows: the height of a body line, and the space above the body, below it
+  // and below the button. One line with its padding is as high as a single row.
+  static constexpr int kLineHeight = 20;
+  static constexpr int kRowPadding = 8;
+  static constexpr int kMaxBodyLines = 4;
 
   explicit ToastView(Browser* browser) : browser_(browser) {}
 
@@ -59,43 +141,101 @@
     const gfx::FontList font;
     const std::u16string body = toasts->GetCurrentBodyText();
     const std::u16string action = toasts->GetCurrentActionButtonText();
+    const Placement placement = Place(body, action, font);
+    const gfx::Rect& bar = placement.bar;
+    // The radius is that of a single row at any height, so that a taller bar keeps straight sides.
+    canvas->FillRoundRect(bar, kHeight / 2.0f, SkColorSetRGB(0x30, 0x30, 0x30));
+    gfx::Rect line = placement.first_line;
+    for (const std::u16string& text : placement.body_lines) {
+      canvas->DrawStringRect(text, font, SK_ColorWHITE, line, gfx::ALIGN_LEFT);
+      line.Offset(0, kLineHeight);
+    }
+    if (!action.empty()) {
+      const gfx::Rect& button = placement.button;
+      canvas->StrokeRoundRect(button, button.height() / 2.0f, 1,
+                              SkColorSetRGB(0x8E, 0x91, 0x8F));
+      canvas->DrawStringRect(action, font, SkColorSetRGB(0xA8, 0xC7, 0xFA),
+                             button, gfx::ALIGN_CENTER);
+    }
+    // The cross is centred 20 in from the right edge with arms of 4, so it spans 16 to 24 from
+    // that edge, within the 36 reserved for it. It is level with the first row, which in a bar
+    // with a single row is the middle.
+    const int cx = bar.right() - 20;
+    const int cy = bar.y() + kHeight / 2;
+    const SkColor mark = SkColorSetRGB(0xC4, 0xC7, 0xC5);
+    canvas->DrawLine(cx - 4, cy - 4, cx + 4, cy + 4, 1.5f, mark);
+    canvas->DrawLine(cx + 4, cy - 4, cx - 4, cy + 4, 1.5f, mark);
+  }
+
+ private:
+  // Where the parts of the toast go, in this view's coordinates.
+  struct Placement {
+    gfx::Rect bar;
+    std::vector<std::u16string> body_lines;
+    // The box of the first body line; each further one is kLineHeight lower.
+    gfx::Rect first_line;
+    // Of no meaning without an action.
+    gfx::Rect button;
+  };
+
+  Placement Place(const std::u16string& body,
+                  const std::u16string& action,
+                  const gfx::FontList& font) const {
     const int body_width = gfx::GetStringWidth(body, font);
     // The 32 is 16 of padding on each side of the label. Without an action the width is 0 and no
     // button is drawn.
     const int action_width =
         action.empty() ? 0 : gfx::GetStringWidth(action, font) + 32;
-    // Left padding, body, gap, button and room for the close mark, capped at the view's width. A
-    // body of 200 and a label of 50 give 20 + 200 + 16 + 82 + 36 = 354, which in a view 1200 wide
-    // starts at x = 423. Only the bar is capped; the text keeps its measured width.
-    const int bar_width =
-        std::min(width(), 20 + body_width + 16 + action_width + 36);
-    const gfx::Rect bar((width() - bar_width) / 2,
-                        height() - kHeight - kBottomMargin, bar_width, kHeight);
-    canvas->FillRoundRect(bar, kHeight / 2.0f, SkColorSetRGB(0x30, 0x30, 0x30));
-    canvas->DrawStringRect(
-        body, font, SK_ColorWHITE,
-        gfx::Rect(bar.x() + 20, bar.y(), body_width, bar.height()),
-        gfx::ALIGN_LEFT);
-    if (!action.empty()) {
-      // Starts where the body and its gap end, and is inset by 5 above and below, so it is 26 high
-      // in a bar of 36.
-      const gfx::Rect button(bar.x() + 20 + body_width + 16, bar.y() + 5,
-                             action_width, bar.height() - 10);
-      canvas->StrokeRoundRect(button, button.height() / 2.0f, 1,
-                              SkColorSetRGB(0x8E, 0x91, 0x8F));
-      canvas->DrawStringRect(action, font, SkColorSetRGB(0xA8, 0xC7, 0xFA),
-                             button, gfx::ALIGN_CENTER);
-    }
-    // The cross is centred 20 in from the right edge with arms of 4, so it spans 16 to 24 from
-    // that edge, within the 36 reserved for it.
-    const int cx = bar.right() - 20;
-    const int cy = bar.CenterPoint().y();
-    const SkColor mark = SkColorSetRGB(0xC4, 0xC7, 0xC5);
-    canvas->DrawLine(cx - 4, cy - 4, cx + 4, cy + 4, 1.5f, mark);
-    canvas->DrawLine(cx + 4, cy - 4, cx - 4, cy + 4, 1.5f, mark);
-  }
-
- private:
+    // A body of 200 and a label of 50 give 20 + 200 + 16 + 82 + 36 = 354, which in a view 1200
+    // wide starts at x = 423.
+    const int row_width = kSidePadding + body_width + kActionGap +
+                          action_width + kCloseMarkWidth;
+    Placement placement;
+    if (row_width <= width()) {
+      placement.bar =
+          gfx::Rect((width() - row_width) / 2,
+                    height() - kHeight - kBottomMargin, row_width, kHeight);
+      placement.body_lines.push_back(body);
+      placement.first_line =
+          gfx::Rect(placement.bar.x() + kSidePadding, placement.bar.y(),
+                    body_width, kHeight);
+      placement.button =
+          gfx::Rect(placement.first_line.right() + kActionGap,
+                    placement.bar.y() + (kHeight - kButtonHeight) / 2,
+                    action_width, kButtonHeight);
+      return placement;
+    }
+
+    // Too narrow for one row: the bar takes the whole width. The same toast in a view 300 wide has
+    // 244 for the body, which stays on one line, and a bar 16 + 20 + 34 = 70 high.
+    const int action_height = action.empty() ? 0 : kButtonHeight + kRowPadding;
+    // The lines must leave the bottom margin free above the bar too, but one is always shown.
+    const int lines_room =
+        height() - 2 * kBottomMargin - 2 * kRowPadding - action_height;
+    const int max_lines =
+        std::clamp(lines_room / kLineHeight, 1, kMaxBodyLines);
+    // The lower bounds here and for the button keep the boxes from vanishing in a tiny view.
+    const int text_width =
+        std::max(kLineHeight, width() - kSidePadding - kCloseMarkWidth);
+    placement.body_lines = WrapText(body, font, text_width, max_lines);
+    const int bar_height =
+        2 * kRowPadding +
+        kLineHeight * static_cast<int>(placement.body_lines.size()) +
+        action_height;
+    placement.bar = gfx::Rect(0, height() - bar_height - kBottomMargin,
+                              width(), bar_height);
+    placement.first_line =
+        gfx::Rect(kSidePadding, placement.bar.y() + kRowPadding, text_width,
+                  kLineHeight);
+    const int button_width = std::max(
+        kButtonHeight, std::min(action_width, width() - 2 * kSidePadding));
+    placement.button =
+        gfx::Rect(width() - kSidePadding - button_width,
+                  placement.bar.bottom() - kRowPadding - kButtonHeight,
+                  button_width, kButtonHeight);
+    return placement;
+  }
+
   const raw_ptr<Browser> browser_;
 };
 
@@ -227,7 +367,8 @@
   }
   contents_web_view_->SetBounds(left, top, bounds.right() - left,
                                 bounds.bottom() - top);
-  // Comes after the contents are placed, since the toast positions its bar within the same area.
+  // Comes after the contents are placed, since the toast chooses its rows and places its bar by
+  // the size of the same area.
   toast_view_->SetBoundsRect(contents_web_view_->bounds());
 }
 
